When a goods record arrives whose code, tax or price contains a nibble above 9, the simulated register quietly turns it into some other number and reports success. A server that packs these fields wrongly is then noticed late, if at all. The register should record a violation showing the bytes of these fields, answer 255 as for a record of the wrong length, and leave its goods unchanged.

`FromBcd` reads two digits from each byte and takes each nibble modulo 10, so it always returns a number, whatever bytes it gets. The goods branch uses that number for the code, the tax and the price, stores the result in `m_goods` and answers with a zero byte. A field that is not packed decimal at all is therefore accepted as a good one. The simulator exists to catch such mistakes by the server, and it already does so for a record of the wrong length, which gets a violation and the answer 255.

A price of 500 sent in binary as 00 00 00 01 F4 shows the problem. At present 01 gives 1 and F4 gives 54, so the goods are stored with a price of 154 and the answer is success. With the new check the F nibble makes the price unreadable, so the register reports the violation, answers 255 and stores nothing. A correctly packed 00 00 00 05 00 gives 500 before and after. The code matters even more: 00 00 00 00 12 3A currently becomes the key "1230", so a replace command could overwrite goods the server never meant.

I make `FromBcd` return `std::optional<uint64_t>`, empty when either nibble is above 9. A separate predicate beside the modulo version would also work, but a later caller could forget it and get an invented number again. With the optional, the missing value has to be dealt with where the field is read. The modulo then has no purpose and goes, together with the comment that describes it. Throwing would be a poor fit, because this code runs while a serial byte is being handled and the simulator records violations instead of stopping.

All three fields are read before the duplicate lookup, so a malformed record gets 255 even with command 2, and the answer 3 is kept for a valid code that already exists. The violation prints the code, tax and price in hex through a small `Hex` helper, because the decimal value is exactly what cannot be trusted here and the raw bytes usually show what the server did wrong. The check judges digits, not intent: a binary 100 is the byte 64, which is also valid packed decimal and still reads as 64. Comparing the stored goods with the expected ones remains the way to catch that.

Tests read the stored goods back through `Goods()` and build codes with `DitronSim::Bcd`, which produces decimal nibbles, so well-formed records should behave as before. A new test should send a record with one bad nibble in each of the three fields in turn, then check that the answer is 255, that one violation is recorded and that `Goods()` is unchanged. It should also cover a replace command whose bad code would formerly have mapped to existing goods, and a valid record whose code has leading zeros.

@@ -28,12 +28,24 @@
     return x;
 }
 
-// Reads packed digits most significant first: 12 34 gives 1234. A nibble above 9 is taken modulo
-// 10.
-uint64_t FromBcd(const std::string& s) {
+// Reads packed digits most significant first: 12 34 gives 1234. Empty when a nibble is above 9:
+// 01 F4 is no number.
+std::optional<uint64_t> FromBcd(const std::string& s) {
     uint64_t v = 0;
-    for (char c : s) v = v * 100 + ((uint8_t(c) >> 4) % 10) * 10 + (uint8_t(c) & 0x0F) % 10;
+    for (char c : s) {
+        const unsigned high = uint8_t(c) >> 4, low = uint8_t(c) & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        v = v * 100 + high * 10 + low;
+    }
     return v;
+}
+
+// The bytes as they came, two hex digits each, for a violation's text.
+std::string Hex(const std::string& s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) out += {kDigits[uint8_t(c) >> 4], kDigits[uint8_t(c) & 0x0F]};
+    return out;
 }
 
 }  // namespace
@@ -379,9 +391,19 @@
                 Answer(std::string(1, char(255)));
                 return;
             }
+            const std::string codeField = rec.substr(0, m_codeWidth);
+            const std::string taxField = rec.substr(m_codeWidth + kNameWidth + 4, 1);
+            const std::string priceField = rec.substr(m_codeWidth + kNameWidth + 6, m_sumWidth);
+            const auto number = FromBcd(codeField), tax = FromBcd(taxField), price = FromBcd(priceField);
+            if (!number || !tax || !price) {
+                Violation("goods record with digits above 9: code " + Hex(codeField) + ", tax " + Hex(taxField) +
+                          ", price " + Hex(priceField));
+                Answer(std::string(1, char(255)));
+                return;
+            }
             // Going through a number strips leading zeros: 00 00 00 00 12 34 becomes the key
             // "1234". AddGoods must be given codes in the same form for command 2 to find them.
-            const std::string code = std::to_string(FromBcd(rec.substr(0, m_codeWidth)));
+            const std::string code = std::to_string(*number);
             if (sub == 2 && m_goods.count(code)) {
                 Answer(std::string(1, char(3)));
                 return;
@@ -389,8 +411,8 @@
             DitronGoods g;
             g.name = rec.substr(m_codeWidth, kNameWidth);
             while (!g.name.empty() && g.name.back() == ' ') g.name.pop_back();
-            g.tax = uint8_t(FromBcd(rec.substr(m_codeWidth + kNameWidth + 4, 1)));
-            g.price = FromBcd(rec.substr(m_codeWidth + kNameWidth + 6, m_sumWidth));
+            g.tax = uint8_t(*tax);
+            g.price = *price;
             m_goods[code] = g;
             Answer(std::string(1, '\0'));
             return;
